The debugger page's two popups drop what the user typed without saying so. The NOP count field lets `+ - * / .` through, but only the leading number is read, so `100*128+40` runs to NOP 100. An empty field, a zero count or a count that is too large closes the popup and nothing else happens. The count should be worked out as whole-number arithmetic with `+ - * /`. Input that either popup cannot use, including a decimal point in the count, should leave it open with the text intact, a short reason and the field ready for typing.

Both popups share one path. `drawDialog` calls `applyDialog` on OK or Enter, then sets `dialog` to `Dialog::None` and closes the popup whatever happened. `applyDialog` returns `void`, so `drawDialog` has no way to learn that the text was useless. To the user, a refused entry looks the same as an accepted one, except that no view moves and no run starts.

The NOP count has a second and worse fault. It is read with `std::strtol`, and the only check on `end` is that it differs from `dialogText`, meaning that at least one digit was read. Whatever follows the number is ignored. The comment above the `InputText` call says the filter admits decimal digits for the count, but ImGui's `ImGuiInputTextFlags_CharsDecimal` also admits `+`, `-`, `*`, `/` and the decimal point. The field therefore invites an expression and then reads only its first number.

Take `100*128+40`, which is a natural way to name the 40th NOP of line 100 when a line lasts 128 NOPs. Under the present code `strtol` returns 100 and stops at the `*`. The value 100 is positive and below the limit, so `debugRunToCycle(100)` is called and the menu closes. That command runs until frame cycle nops x 4, so the target is cycle 400 instead of 51360, and nothing tells the user. With the expression evaluated, the call becomes `debugRunToCycle(12840)`.

One option is to refuse everything except plain digits. That would be honest, but it would forbid characters that the filter deliberately lets through and leave the user to do the multiplication elsewhere. Evaluating the expression costs three small functions, and it suits a count that people derive from line numbers, or from a cycle count divided by 4. I prefer to evaluate it, with the usual precedence of `*` and `/` over `+` and `-`.

The parser works on a `const char*&` that each level moves forward. `readNumber` wraps `std::strtoll`, `readProduct` handles `*` and `/`, and `readSum` handles `+` and `-` and then requires the end of the string. That last condition catches `1.5`: today it runs to NOP 1, and afterwards it is refused because the point is left over. Parentheses are not needed, since the filter does not let them through.

Using `strtoll` for the numbers keeps a plain count such as `5000` meaning exactly what it means today, and `+5` still gives 5. It also gives a sign directly after an operator an ordinary meaning, so `5+-3` is 2. Division is whole-number division: `7/2` is 3. A zero divisor has to be caught before dividing, so `5/0` is refused by `readProduct` like any other malformed count.

Overflow needs a thought, because the evaluator multiplies before anything checks the range. `dialogText` holds at most 15 characters, and an expression of n characters made of decimal numbers and these operators always stays below 10 to the power n in magnitude. With 15 characters that is far inside `long long`. The argument depends on the buffer size, so I tie it down with a `static_assert` next to the buffer. Anyone who enlarges the buffer past 19 bytes then has to think about it again.

The range check applies to the final result only. The limit stays `0x7FFFFFFF / 4`, which is 536870911, now named `MAX_NOPS`. Checking intermediate values as well would refuse `600000000/2`, whose result of 300000000 is perfectly usable. `3-5` gives -2 and is refused by the same test that refuses `0`. The conversion to `long` for `debugRunToCycle` comes after this test, so it is safe even where `long` has 32 bits.

For reporting, `applyDialog` returns a `const char*`: the reason for a refusal, or null when the input was used. A `bool` would force `drawDialog` to work out again which rule failed. The messages are string literals, so the pointer can be kept across frames without any ownership question. There are three: one for a malformed or empty count, one for a count out of range, and one for an address that does not parse.

For addresses the rule itself does not change. `parseHexAddress` is still called with `masked` true, so a value above $FFFFFF keeps being reduced to its low 24 bits and is not refused. The hexadecimal filter already keeps most nonsense out, so the case that matters in practice is probably the empty field. Pressing G and then Enter closes the popup today. Afterwards the popup stays, asks for a hexadecimal address and leaves both views alone.

Keeping the popup open brings a focus problem. Enter in an ImGui text field ends its editing, and a click on OK takes the focus as well, so a refused entry would leave the user clicking back into the field. `SetKeyboardFocusHere` has to be called before the item it targets, and by the time of the refusal the field has already been drawn. A flag, `dialogRefocus`, therefore carries the request to the next frame, where it joins the existing `IsWindowAppearing` condition and is then cleared.

The reason should not outlive the text it describes. `InputText` with `EnterReturnsTrue` reports only Enter through its return value, so I use `ImGui::IsItemEdited` directly after it to clear the reason once the text changes. `openDialog` also clears both the reason and the flag, otherwise a popup cancelled after a refusal would show the old message when it next opens. I draw the message below the buttons, so OK and Cancel do not move under the mouse when it appears.

While a refused popup stays open, `dialog` must keep its kind, because the next Enter has to be interpreted the same way and the page keys should stay off. Setting it to `Dialog::None` therefore belongs only in the accepted branch, together with `CloseCurrentPopup`. Cancel and Escape still close unconditionally, so there is always a way out. The `handleDebuggerKeys` entry point that the debugger page calls keeps its signature.

A test driving the popups should pin down that `100*128+40` reaches `debugRunToCycle` as 12840 and that a plain `100` still arrives as 100. It should also check that an empty field, `0`, `1.5`, `5/0` and `536870912` start no run and leave the popup open with its text, while `536870911` is accepted. One more useful sequence is a refusal, then Cancel, then reopening, which must show an empty field and no message. How the field looks when it regains the keyboard, probably with its text selected, still has to be checked by hand.

@@ -3,8 +3,9 @@
  * frame after the page's panes are drawn. While no dialog is open and no text field wants input,
  * pageKeys turns keys into view moves, steps and run commands. G, M and T go through openDialog,
  * which stores the kind of dialog in `dialog` and clears `dialogText`. On OK or Enter, applyDialog
- * reads `dialogText` according to that stored kind, and `dialog` returns to None so the page keys
- * work again.
+ * reads `dialogText` according to that stored kind. When it can use the text, the popup closes and
+ * `dialog` returns to None so the page keys work again. Otherwise the popup stays open with the
+ * text as typed and shows the reason until the text changes.
  */
 #include "host/menu_debugger_keys.h"
 
@@ -26,9 +27,19 @@
 // Holds at most 15 typed characters plus the terminating NUL. openDialog empties it before each
 // dialog opens.
 char dialogText[16];
+// An expression of n characters stays below 10^n, so with at most 18 of them the arithmetic on a
+// NOP count cannot overflow a long long.
+static_assert(sizeof dialogText <= 19, "a NOP count could overflow");
+// Why the open dialog refused its text, or null when there is nothing to report.
+const char* dialogError = nullptr;
+// Set by a refusal: the field gets the keyboard back on the next frame.
+bool dialogRefocus = false;
 
 const char* const ADDRESS_DIALOG = "Set Memory Address";
 const char* const NOPS_DIALOG = "NOP to reach (decimal)";
+
+// The largest count whose frame cycle (4 per NOP) still fits 31 bits: 536870911.
+constexpr long long MAX_NOPS = 0x7FFFFFFF / 4;
 
 // Uses ImGui's default key repeat, so a held arrow key keeps moving the cursor or scrolling.
 bool pressed(SDL_Scancode key) { return ImGui::IsKeyPressed(key); }
@@ -43,6 +54,8 @@
 void openDialog(Dialog which) {
     dialog = which;
     dialogText[0] = 0;
+    dialogError = nullptr;
+    dialogRefocus = false;
     // Code and memory addresses share one popup title. Only the stored `dialog` value tells
     // applyDialog which view to move.
     ImGui::OpenPopup(which == Dialog::Nops ? NOPS_DIALOG : ADDRESS_DIALOG);
@@ -94,23 +107,60 @@
     if (pressed(SDL_SCANCODE_F7)) run(debugStepOver);
 }
 
-void applyDialog() {
+// The three readers below work out a NOP count such as "100*128+40". Each returns false when the
+// text is not of its form.
+
+// A decimal number, with or without a sign. Moves `text` past it.
+bool readNumber(const char*& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Numbers joined by * and /, from left to right. Division drops the remainder, and a zero divisor
+// is refused. Moves `text` past the product.
+bool readProduct(const char*& text, long long& value) {
+    if (!readNumber(text, value)) return false;
+    while (*text == '*' || *text == '/') {
+        const bool divide = *text++ == '/';
+        long long factor = 0;
+        if (!readNumber(text, factor) || (divide && factor == 0)) return false;
+        value = divide ? value / factor : value * factor;
+    }
+    return true;
+}
+
+// Products joined by + and -, up to the end of the text.
+bool readSum(const char* text, long long& value) {
+    if (!readProduct(text, value)) return false;
+    while (*text == '+' || *text == '-') {
+        const bool subtract = *text++ == '-';
+        long long term = 0;
+        if (!readProduct(text, term)) return false;
+        value += subtract ? -term : term;
+    }
+    return *text == 0;
+}
+
+// Carries out the open dialog. Returns null when its text was used, else the reason it was not, in
+// which case nothing has moved or started.
+const char* applyDialog() {
     if (dialog == Dialog::Nops) {
-        char* end = nullptr;
-        long nops = std::strtol(dialogText, &end, 10);
-        // Only a parsed positive count up to 536870911 (0x7FFFFFFF / 4) starts the run. Empty,
-        // zero or larger input does nothing, and drawDialog closes the popup anyway.
-        if (end != dialogText && nops > 0 && nops <= 0x7FFFFFFF / 4) {
-            debugRunToCycle(nops);
-            openMenuPage(-1);
-        }
-        return;
+        long long nops = 0;
+        if (!readSum(dialogText, nops)) return "Enter a count, such as 12840 or 100*128+40";
+        // Only the result has to be in range, so 600000000/2 is fine.
+        if (nops <= 0 || nops > MAX_NOPS) return "The count must be from 1 to 536870911";
+        debugRunToCycle(long(nops));
+        openMenuPage(-1);
+        return nullptr;
     }
     uint32_t address;
-    // A failed parse leaves both views where they were. The popup still closes.
-    if (!parseHexAddress(dialogText, address, true)) return;
+    if (!parseHexAddress(dialogText, address, true)) return "Enter a hexadecimal address";
     if (dialog == Dialog::CodeAddress) viewDisassemblyAt(address);
     else viewMemoryAt(address);
+    return nullptr;
 }
 
 void drawDialog(const char* title, const char* label, ImGuiInputTextFlags filter) {
@@ -118,24 +168,34 @@
     // BeginPopupModal returns false while its popup is not open, which is why both dialogs can be
     // drawn unconditionally every frame.
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    // Focuses the field on the popup's first frame, so the user can type without clicking.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    // Focuses the field on the popup's first frame and after a refusal, so the user can type
+    // without clicking.
+    if (ImGui::IsWindowAppearing() || dialogRefocus) ImGui::SetKeyboardFocusHere();
+    dialogRefocus = false;
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120);
-    // The filter limits what can be typed: hexadecimal digits for addresses, decimal digits for
-    // the NOP count.
+    // The filter limits what can be typed: hexadecimal digits for addresses, decimal digits and
+    // the characters + - * / . for the NOP count.
     bool enter = ImGui::InputText("##value", dialogText, sizeof dialogText, filter | ImGuiInputTextFlags_EnterReturnsTrue);
+    // The reason is about the text as it was, so it goes once the text changes.
+    if (ImGui::IsItemEdited()) dialogError = nullptr;
     if (ImGui::Button("OK") || enter) {
-        applyDialog();
-        dialog = Dialog::None;
-        ImGui::CloseCurrentPopup();
+        dialogError = applyDialog();
+        if (dialogError) {
+            dialogRefocus = true;
+        } else {
+            dialog = Dialog::None;
+            ImGui::CloseCurrentPopup();
+        }
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel") || pressed(SDL_SCANCODE_ESCAPE)) {
         dialog = Dialog::None;
         ImGui::CloseCurrentPopup();
     }
+    // Below the buttons, so that they stay in place when the reason appears.
+    if (dialogError) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", dialogError);
     ImGui::EndPopup();
 }
 }  // namespace
